Hot keys can stop working for good when their portal session ends at an awkward moment. If the last key is removed while the desktop is still being asked to bind it, a key registered afterwards waits for the answer to that old question, which may never come. If the desktop closes the session itself, we never notice, and later registrations are sent to a dead session. After either event, a new registration should get a fresh session that binds all the keys registered at that time, without depending on anything left over from the old session.

The binding state lives in a few members that describe one session: m_session holds its path, m_binding says that a BindShortcuts call is unanswered, and m_bindAgain says that another call must follow. closeSession() sends Close and clears m_session, but it leaves the other two alone. The flags therefore outlive the session they describe, and the next session inherits them.

The damage shows in bind(). When m_binding is set, bind() sets m_bindAgain and returns, relying on the callback of the outstanding call to clear m_binding and call bind() again later. That is right while the call belongs to the current session. It is wrong once the session has been closed, because nothing in this code guarantees that the portal still answers a request whose session is gone.

Take a key "a" whose BindShortcuts call has been sent but not answered. The user removes "a", it was the last key, and closeSession() runs with m_binding true. Then "b" is registered and a new session is created. Under the present lines bind() finds m_binding still true, sets m_bindAgain and returns. If the old answer arrives with code 2, the failure is logged and "b" is bound only after that. If it never arrives, "b" is never bound, although registerHotKey() has already returned a handle for it. With the flags reset in closeSession(), the same sequence finds m_binding false and sends "b" as soon as the new session exists.

Resetting the flags alone would open a second hole. The old callback would still sit in m_pending, and an answer arriving late would set m_binding to false while the new session's own call is running. A further registration could then start a second BindShortcuts call beside the first. So the callback has to go together with the flags.

One option is to capture the session path in the callback and compare it with m_session when the answer comes. That works, but the entry stays in m_pending for as long as the portal is silent. Clearing m_pending in closeSession() is simpler, provided that no CreateSession request can be waiting there at the time. bind() should only ask for a session while m_session is empty, and closeSession() returns early in exactly that case, so what remains are the binds of the session being closed. This ordering is the one assumption worth checking again, and I want it written down beside the clear.

Dropping an entry early is safe for the code that handles the method's reply. The watcher looks up the predicted path and returns if there is no entry, which already covers a request whose Response overtook its reply. A dropped request takes the same exit, so only the comment there needs to change. A Response that still arrives for a dropped request finds no entry in m_pending and is set aside with the other unclaimed answers, where it can call nothing.

The second way for a session to end is the portal closing it. The constructor subscribes to Activated and to the Response signal, but not to the session's Closed signal. After such a closure m_session keeps the dead path, and the next registration sends BindShortcuts into it instead of asking for a new session. A bind that was outstanding at that moment can also block everything behind it, just as in the first case.

The Closed signal needs a receiving slot, and response(QDBusMessage) already accepts a whole message, so it can take both signals and tell them apart by message.interface(). A dedicated slot would read a little better, but it would have to be declared in the class, and that is more than this fix needs. The subscription leaves the path open, as the one for Response does, because the session path is not known when the object is constructed. The handler must therefore compare message.path() with m_session. Closures of other sessions are ignored that way, and so is an echo of our own Close, because by then m_session is empty or names a newer session.

For example, suppose m_session ends in "murmelo1" and the desktop closes it. Today nothing happens, and a key registered later is sent to "murmelo1". With the new handling m_session becomes empty, m_pending is emptied and m_binding turns false, so that later registration leads to a new CreateSession and then to a bind carrying the keys registered by then, old and new. A Closed for a path ending in "murmelo7" changes nothing.

I do not want to open a new session automatically after every closure. The desktop may have closed the session on purpose, and coming straight back could question the user again or turn into a loop. The keys of the closed session therefore stay silent until the next registration, and a log line says that the desktop closed the session. The exception is m_bindAgain: it means that keys were registered while a bind was running and have not been sent yet. They deserve their own attempt, so in that case the handler clears the flag and calls scheduleBind(). Each such attempt goes back to a registration, so it cannot repeat by itself.

closeSession() can drop m_bindAgain without that step. It should only run when no registration is left or when the object is being destroyed, so there is nothing to send. The portal's closure must not go through closeSession(), since that would send Close to a session that is already gone. The cost is that a few resets appear in both places, which I accept.

Tests should use a portal stand-in that can hold back its answer to BindShortcuts. One case removes the last key during that wait, registers another and expects a second session with its own bind, and then sends the old answer late and expects no effect. Another emits Closed for the current session and expects the next registration to bind both keys in a new session. A third emits Closed for a foreign path and expects session() to stay as it was.

@@ -2,7 +2,9 @@
  * Provides global hot keys through the desktop portal over D-Bus. registerHotKey() stores a
  * registration and queues bind(), which creates a session if there is none and then sends the
  * whole set of registrations in one call. Both portal calls go through request(), which parks a
- * callback in m_pending under the request's path until response() or a failed call takes it out.
+ * callback in m_pending under the request's path until response(), a failed call or the end of the
+ * session takes it out. A session ends through closeSession() or when the portal closes it, and
+ * the state of its binds ends with it, so that the next session starts clean.
  * Key presses come back through activated(), which looks up the handler by id. Apart from
  * isAvailable(), nothing here waits for the portal, so answers need a running event loop.
  */
@@ -113,6 +115,10 @@
     // Every request's answer, whatever its path: a portal that does not place the request
     // where predicted may answer before its path is known.
     m_bus.connect(m_service, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                  SLOT(response(QDBusMessage)));
+    // The portal may end a session by itself. The path is open here too, since the session does
+    // not exist yet; response() compares it.
+    m_bus.connect(m_service, QString(), kSessionInterface, QStringLiteral("Closed"), this,
                   SLOT(response(QDBusMessage)));
 }
 
@@ -186,7 +192,7 @@
         watcher->deleteLater();
         auto it = m_pending.find(predicted);
         if (it == m_pending.end())
-            return; // answered already
+            return; // answered already, or dropped with its session
         if (reply.isError()) {
             const auto done = std::move(it->second);
             m_pending.erase(it);
@@ -213,8 +219,29 @@
     });
 }
 
+// Receives two signals, told apart by their interface: the Response of a request and the Closed of
+// a session.
 void PortalHotKeys::response(const QDBusMessage& message)
 {
+    if (message.interface() == kSessionInterface) {
+        // Another session's end, or the echo of our own Close, is none of our business.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        TKLog::log("HOTKEYS::The desktop closed the global shortcuts session");
+        // As in closeSession(), but without sending Close to a session that is gone. The next
+        // registration creates a new session and binds every key in it; doing so at once could
+        // question the user again and again.
+        m_session.clear();
+        m_pending.clear();
+        m_binding = false;
+        // Keys added while the dropped call was running have not been sent yet and get their own
+        // attempt.
+        if (m_bindAgain) {
+            m_bindAgain = false;
+            scheduleBind();
+        }
+        return;
+    }
     const QVariantList a = message.arguments();
     const uint code = a.value(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(a.value(1));
@@ -274,8 +301,10 @@
                 });
         return;
     }
-    // One BindShortcuts call runs at a time. If B and C are added at different moments while A is
-    // being bound, the flag is set twice, yet one further call follows, carrying A, B and C.
+    // One BindShortcuts call runs at a time in a session. If B and C are added at different moments
+    // while A is being bound, the flag is set twice, yet one further call follows, carrying A, B
+    // and C. A call left unanswered by an earlier session does not count: m_binding was reset when
+    // that session ended.
     if (m_binding) {
         m_bindAgain = true;
         return;
@@ -293,6 +322,8 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
             [this, shortcuts](uint code, const QVariantMap& results) {
+                // Always the answer for the current session: the end of a session drops its
+                // callbacks, so a late answer cannot release the flag of a newer call.
                 m_binding = false;
                 if (code != 0) {
                     TKLog::log("HOTKEYS::The desktop did not bind the global shortcuts (response %d)", int(code));
@@ -317,11 +348,17 @@
 
 // Does nothing without a session, so the destructor may call it at any time. Close is sent without
 // waiting for an answer; clearing the path makes activated() ignore late signals and the next
-// bind() start a new session.
+// bind() start a new session. A bind still waiting for its answer is given up, because the portal
+// may never answer it once the session is closed.
 void PortalHotKeys::closeSession()
 {
     if (m_session.isEmpty())
         return;
     m_bus.send(QDBusMessage::createMethodCall(m_service, m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
-}
+    // CreateSession is only asked for while there is no session, so everything parked here is a
+    // bind of the session just closed.
+    m_pending.clear();
+    m_binding = false;
+    m_bindAgain = false;
+}
